Every Ogg file that the seed builder wraps contains all of its coded units, and every header it packs describes such a stream. The format also allows streams in which a sender leaves units out on purpose, marked by a flag and a newer version in the head. The fuzzers get no ready-made example of these. Please add seeds for them, in all four flavors: heads, including ones with an unknown bitstream, whole files for the reader, and files for info, dump and decode. Seeds that exist today should keep their contents, order and expected outcomes.

The gap is in how `ogg_file` builds a stream. It takes its head straight from `make_head` and passes every unit that `coded` returns to `writer.write`. The result is always a stream in which each unit is present. `OggHead` has an `unsent` flag for streams whose units may be missing on purpose, and `OggWriter` has `write_unsent` for appending such a unit, but `ogg_file` uses neither.

This matters because a fuzzer works outward from its seeds. To get from a complete stream to one with unsent units, it would have to change the head's version and its flag, produce packets that mark units as absent, and still end up with pages whose checksums are right. Random mutation is unlikely to do all of that at once. The code that handles unsent units is therefore probably reached much less often than the code for ordinary units.

The most direct way to build these files is to let `ogg_file` leave units out itself. I add a fourth parameter that describes a repeating pattern: some units sent, then some unsent. It defaults to a pattern with nothing left out, so the calls with three arguments mean what they mean now. A separate function for streams with gaps would have to duplicate the tags, the writer options and the sample count passed to `finish`, and the two copies could drift apart.

The pattern is a small struct, `Pauses`, with two counts and a predicate `sends`. The predicate takes the unit's index modulo the sum of both counts and compares the remainder with the number sent. For `{1, 0}` the remainder is always 0, which is less than 1, so every unit is sent. Every pattern I use starts with at least one sent unit. That is deliberate, because a decoder that has heard nothing yet treats an unsent unit as lost, and these seeds should show the ordinary case.

Take six units with the pattern `{3, 2}`. Today `ogg_file` calls `write` six times. With the pattern, the indices 0 to 5 give the remainders 0, 1, 2, 3, 4 and 0, so units 0, 1, 2 and 5 are written and units 3 and 4 go through `write_unsent`. With `{1, 1}`, units 0, 2 and 4 are written and the file ends in a pause. The two patterns together cover isolated gaps, a run of two, and streams that end with a sent unit as well as streams that end with an unsent one.

The length of a run needs care, because `write_unsent` throws `std::invalid_argument` when too many unsent units come in a row. I do not know the exact limit, so I stay well inside what an encoder itself would ask for. The library documents that a unit is needed about every 160 ms even when there is only background. The longest unit is 480 samples at 8 kHz, which is 60 ms, so two unsent units in a row last at most 120 ms. The writer should accept that in every flavor.

The call to `finish` can stay as it is. The writer expects the number of units to match the length, and an unsent unit is appended to the stream just as a sent one is. For flavor 0 and ten units, the length is 10 * 288 minus a `pre_skip` of 120, which is 2760 samples. That is the same value whether or not some of the ten units are left out.

The head needs two fields set. `unsent` says that units may be missing, and a stream of that kind has version 1.1, where the default in `OggHead` is 1.0. I set both `unsent` and `version` in one helper, `unsent_head`, and use it for the files as well as for the header seeds. Whether `pack_head` derives the version from the flag or copies the field, the packet then comes out consistent. Setting only the flag would rely on a detail of `pack_head` that I would still have to check.

For the header target I add one such head per flavor with the outcome `a_head`. I also add heads with the flag set and a bitstream of 0, 1 or 3, with the outcome 0. Those three numbers are already used for plain heads that should be refused, and permission to leave units out does not make an unknown bitstream any more acceptable. The pairing checks that the newer version does not get past that refusal.

For the reader target, the new files should go through the same option bytes as the complete ones: three modes, three concealment values and a loss count that depends on the concealment. That nested loop currently sits inside `ogg_seeds`, so I move it into a helper, `add_reader_files`, which takes the file. The existing call then passes `ogg_file(flavor, 20000, 10)` and still produces nine inputs per flavor in the same order. For mode 0x08 and concealment 2, for instance, the input still starts with the bytes 8, 100, 2, 2, 6, followed by the file. Copying the loop would be shorter to write, but the comment that explains the byte layout would then have to be kept right in two places.

Position matters too. `Corpus` names a seed by its target, a number and the outcome, and it keeps a count for each target, so a seed added in the middle would probably shift the numbers of those behind it. I therefore put the new seeds after all the existing ones, at the end of `ogg_seeds` and at the end of `command_seeds`. Existing seeds then keep their names as well as their contents, which keeps the difference between an old and a new corpus folder easy to read.

In `command_seeds` this means that `status` has to go back to 0 after the lines that expect 2. The lambda `add` captures `status` by reference, so an assignment takes effect for the calls that follow it. Two comments would become wrong or misleading: one speaks of a single change to 2, the other calls the status 2 lines the last ones. I reword both.

The commands I choose are those that read a coded file and either describe or decode it: `info`, `dump` and `decode`, using the same command lines that the complete files already get. The `decode` lines with losses are the most interesting, since a lost unit and an unsent one then meet in the same stream and the decoder has to treat them differently. I leave out `demux` and `mux --from-dump`. Their output formats may have no place for a unit that was not sent, so the status to expect from them still has to be checked.

The seeds are themselves the tests, because each one carries the outcome its target has to give. The new ones pin down that a head with the flag passes as a head, that an unknown bitstream is refused with the flag set, that a file with gaps is readable under every combination of option bytes used here, and that the chosen commands end with status 0. What still needs checking is that building the corpus raises no exception, since `write_unsent` and `Corpus::add` can both throw. Replaying the new seeds through the three targets then confirms the outcomes.

@@ -24,8 +24,30 @@
 
 using namespace quel::tools;
 
-Bytes ogg_file(int flavor, std::size_t from, std::size_t units) {
-  const OggHead head = make_head(flavor, static_cast<std::uint32_t>(quel_sampling_rate(flavor)));
+// How a sender leaves units out: so many are sent, then so many are not, and so on to the end.
+struct Pauses {
+  std::size_t sent, unsent;
+
+  bool sends(std::size_t unit) const { return unit % (sent + unsent) < sent; }
+};
+
+constexpr Pauses no_pauses = {1, 0};
+// An encoder wants a unit sent about every 160 ms. Two units in a row are at most 120 ms, so the
+// writer takes these in every flavor. The first unit is always sent.
+constexpr Pauses some_pauses[] = {{1, 1}, {3, 2}};
+
+// The head of a stream that may lack units on purpose, which needs the newer version.
+OggHead unsent_head(int flavor, std::uint32_t input_rate) {
+  OggHead head = make_head(flavor, input_rate);
+  head.unsent = true;
+  head.version = OggHead::ogg_newest_version;
+  return head;
+}
+
+// units counts those that are left out, too.
+Bytes ogg_file(int flavor, std::size_t from, std::size_t units, const Pauses& pauses = no_pauses) {
+  const auto rate = static_cast<std::uint32_t>(quel_sampling_rate(flavor));
+  const OggHead head = pauses.unsent > 0 ? unsent_head(flavor, rate) : make_head(flavor, rate);
   OggTags tags = make_tags();
   add_comment(tags, "TITLE=Tea");
   OggWriterOptions options;
@@ -35,7 +57,14 @@
   // Each page the writer gives is appended to file, which the lambda holds by reference; file is
   // declared first, so it outlives the writer.
   OggWriter writer([&file](auto page) { append(file, page); }, head, tags, options);
-  for (const Bytes& unit : coded(flavor, from, units)) writer.write(unit);
+  std::size_t index = 0;
+  for (const Bytes& unit : coded(flavor, from, units)) {
+    if (pauses.sends(index++)) {
+      writer.write(unit);
+    } else {
+      writer.write_unsent();
+    }
+  }
   // The length passed to finish leaves out head.pre_skip of the coded samples.
   const std::size_t samples =
       units * static_cast<std::size_t>(quel_samples_per_unit(flavor)) - head.pre_skip;
@@ -65,6 +94,24 @@
   return file;
 }
 
+// Adds a whole file for the reader target, once with each of several option bytes.
+void add_reader_files(Corpus& corpus, const Bytes& file) {
+  for (const int mode : {0x00, 0x01, 0x08}) {
+    for (int concealment = 0; concealment < 3; ++concealment) {
+      Bytes input;
+      // The reader target reads the mode byte, then the sample as two bytes low first (100 +
+      // 2*256 = 612), then concealment % 3 and the lose count % 10. Modes 0x00, 0x01 and 0x08
+      // leave bit values 2 and 4 clear, so the rest of the input is the file, and the outcome 1
+      // means it was readable.
+      for (const int value : {mode, 100, 2, concealment, 3 * concealment}) {
+        input.push_back(static_cast<std::uint8_t>(value));
+      }
+      append(input, file);
+      corpus.add("ogg_reader_fuzz", input, 1);
+    }
+  }
+}
+
 std::string text_of(const Bytes& bytes) {
   return {bytes.begin(), bytes.end()};
 }
@@ -76,21 +123,7 @@
   constexpr int a_head = 1, a_comment = 2;
   for (int flavor = 0; flavor < 4; ++flavor) {
     corpus.add("ogg_header_fuzz", pack_head(make_head(flavor, 44100)), a_head);
-    const Bytes file = ogg_file(flavor, 20000, 10);
-    for (const int mode : {0x00, 0x01, 0x08}) {
-      for (int concealment = 0; concealment < 3; ++concealment) {
-        Bytes input;
-        // The reader target reads the mode byte, then the sample as two bytes low first (100 +
-        // 2*256 = 612), then concealment % 3 and the lose count % 10. Modes 0x00, 0x01 and 0x08
-        // leave bit values 2 and 4 clear, so the rest of the input is the file, and the outcome 1
-        // means it was readable.
-        for (const int value : {mode, 100, 2, concealment, 3 * concealment}) {
-          input.push_back(static_cast<std::uint8_t>(value));
-        }
-        append(input, file);
-        corpus.add("ogg_reader_fuzz", input, 1);
-      }
-    }
+    add_reader_files(corpus, ogg_file(flavor, 20000, 10));
     for (std::uint8_t mode = 2; mode < 6; ++mode) {
       // Modes 2 to 5 make the reader write its own file. In the first row, the values after the
       // flavor are read as pairs, low byte first. Each later row is one step of change: a position
@@ -122,6 +155,20 @@
   // same bytes.
   for (const char* comment : {"TITLE=Tea", "ARTIST=", "x=\xc3\xa4\n"}) add_comment(tags, comment);
   corpus.add("ogg_header_fuzz", pack_tags(tags), a_comment);
+
+  // Streams that lack units on purpose. They come last, so that the seeds above keep their numbers.
+  for (int flavor = 0; flavor < 4; ++flavor) {
+    corpus.add("ogg_header_fuzz", pack_head(unsent_head(flavor, 44100)), a_head);
+    for (const Pauses& pauses : some_pauses) {
+      add_reader_files(corpus, ogg_file(flavor, 20000, 10, pauses));
+    }
+  }
+  for (const int unknown : {0, 1, 3}) {
+    OggHead head = unsent_head(0, 44100);
+    head.bitstream = static_cast<std::uint16_t>(unknown);
+    // The newer version does not make an unknown bitstream pass.
+    corpus.add("ogg_header_fuzz", pack_head(head), 0);
+  }
 }
 
 void command_seeds(Corpus& corpus) {
@@ -131,8 +178,8 @@
     // The input is the command line, a newline, the first file, and, only when b is not empty, a
     // %% line followed by the second file.
     append(input, line + "\n" + a + (b.empty() ? "" : "\n%%\n" + b));
-    // status is captured by reference, so the change to 2 further down applies only to the calls
-    // after it.
+    // status is captured by reference, so each change further down applies to the calls between it
+    // and the next one.
     corpus.add("quel_command_fuzz", input, status);
   };
   for (int flavor = 0; flavor < 4; ++flavor) {
@@ -187,8 +234,24 @@
     add(line, "");
   }
   status = 2;
-  // These last lines, the empty one included, are expected to end with status 2.
+  // These lines, the empty one included, are expected to end with status 2.
   for (const char* line : {"", "decode", "eval", "mux"}) add(line, "");
+  status = 0;
+  // Files that lack units on purpose are sound. They come last, so that the seeds above keep their
+  // numbers.
+  for (int flavor = 0; flavor < 4; ++flavor) {
+    for (const Pauses& pauses : some_pauses) {
+      const std::string file = text_of(ogg_file(flavor, 20000, 6, pauses));
+      for (const char* line :
+           {"info a", "info --json a a.quel -", "dump a", "dump --json -", "decode a x.wav",
+            "decode --loss 10% --seed 7 --conceal deferred a x.raw",
+            "decode --loss-burst 20,3 --conceal none --format raw --raw-endianness big - -"}) {
+        add(line, file);
+      }
+      // Lost units beside unsent ones.
+      add("decode --loss-file b a x.wav", file, "0 1 0 0\n# lost\n1 0\n");
+    }
+  }
 }
 
 }  // namespace quel::fuzz
